QorHttp and QorSNMP each spell out the whole trip of a request: allocating the frame buffer, writing frames, making the exchange and handing back the payload. The real differences between the tunnels are buried in those two bodies, and QorHttp works out its frame layout separately for the size check, the allocation and the write positions, so those can drift apart. Rework this so that the shared steps exist once, the layout has a single source, and what distinguishes each tunnel can be read in one place. Callers must see the same bytes sent, result codes and replies as today.

Both tunnels do the same job today. Each one obtains a zeroed frame buffer, returns RC_NO_MEMORY if that fails, writes the request behind a command code, calls qorlib::Exchange with Scope::StatusReplyOnly, returns early on a refusal and ends in CopyPayload. Because the sequence is written out twice with different local names, I have to compare the two bodies statement by statement to learn what actually differs between them.

The differences turn out to be few. HTTP splits its request into blocks of 1024 data bytes and SNMP sends one frame. The reply areas are 51200 and 256 bytes, and the rules are Rule::AJ and Rule::AM. Finally, HTTP copies an accepting status reply to the caller, while SNMP returns without touching the reply buffer. That last difference is the easiest to miss, because it rests on a single IsStatusReply test inside a combined condition.

The HTTP body has a second weakness, which is that it derives the frame layout several times. The size passed to the exchange is fullFrames * kHttpFrameSize + rest + kFrameCost. The allocation is (fullFrames + 1) * kHttpFrameSize, and the write positions are multiples of kHttpFrameSize. These expressions agree today, but nothing ties them together, and the total that PutDataFrame returns is ignored there. Someone who changes one of them has to remember the others.

I want a small record per tunnel that holds the command, the block size, the reply capacity, the rule and whether an accepting status reply counts as payload. One shared function then takes that record and performs the common steps. The command constants stay under their own names, because a named command is easier to recognise than a bare number in an initialiser. The block size and the two capacities move into the records, where the field comments say what they mean.

The lighter alternative is to fix only the HTTP arithmetic and leave both bodies alone. That would remove the risk of drift but keep the duplicated sequence, and the status reply difference would stay hidden. The opposite extreme is to let the shared function own the reply area too. I decide against that because SNMP keeps its 256 bytes in a std::array on the stack, and moving them to the heap would add an allocation that can fail where none exists now. Each public function therefore supplies its own reply area, sized from its record.

For the layout, one helper counts the full frames and another gives the framed size as the request size plus kFrameCost for each frame, including the final one. This is the same number as before, since every full frame is its block plus kFrameCost and the final frame is the rest plus kFrameCost. The writer advances its output pointer by what PutDataFrame returns, so positions follow from the frames themselves and no longer need a formula of their own.

Take an HTTP request of 1500 bytes, with kFrameCost equal to 7. The present code finds one full frame and a rest of 476, and computes 1031 + 476 + 7 = 1514 bytes to send, yet it allocates 2 * 1031 = 2062. The new code computes 1500 + 2 * 7 = 1514 and uses that number for both the allocation and the exchange. The second frame starts at offset 1031 either way. For 2048 bytes, both versions send two full frames and an empty final one, 2069 bytes in total.

SNMP needs care at its upper limit. The constant kSnmpMaxRequest is 0xFFFF - 1, so a request of 65534 bytes is legal and must leave as one frame of 65541 bytes. If I gave SNMP a block size of 65534, a request of exactly that length would count as one full frame followed by an empty one, which is wrong. A block size of 0 therefore means that the request is never split, and the helper that counts full frames tests for it before dividing. The same rule makes an empty SNMP request a single 7-byte frame, as it is now.

The order of failures matters as well. Today QorHttp refuses a request whose framed size exceeds INT_MAX before it obtains any memory, and it obtains the reply buffer before the frame buffer. I keep the size test in QorHttp, ahead of the reply allocation, so a request that is too long still gives RC_BAD_PARAM even when memory is short. With a length of INT_MAX the framed size is 2147483647 + 2097152 * 7, which is 2162163711, so it is refused, and the sum still fits in a 32-bit size_t. SNMP needs no such test, because its length limit is far lower.

The results also have to stay apart from the decision to continue. A refusing status byte can be 0, which reads as RC_OK, so the shared function looks at verdict.accepted and returns verdict.result when it is false. It must not decide by comparing the result with RC_OK. After that it checks for a status reply that the tunnel does not treat as payload, and returns RC_OK without writing the caller's buffer or length. In the remaining case CopyPayload runs and the function returns RC_OK.

Callers should notice nothing. The daemon's HTTP proxy goes through QorHttp, and the signatures and the argument tests in front of the changed code stay as they are. The only difference outside the source is that the HTTP frame buffer becomes as large as the bytes sent, instead of being rounded up to a whole frame.

Tests should pin the places where the two tunnels could now be mixed up. For HTTP I would check the exact bytes sent for lengths 1, 1023, 1024, 1025 and 2048, and that an accepting status reply arrives as the one byte 'A' with length 1. For SNMP I would check lengths 0, 1024 and 65534, each sent as one frame, and that an accepting status reply leaves the reply buffer and the length untouched. A refusing status byte of 0 deserves a case in both tunnels, since it gives RC_OK without any payload.

@@ -21,15 +21,23 @@
 constexpr uint8_t kHttpCommand = 0x16;
 constexpr uint8_t kSnmpCommand = 0x1E;
 
+// What sets one tunnel apart from the other; the steps they share are in RunTunnel.
+struct Tunnel {
+  uint8_t command;
+  size_t block;          // data bytes in each frame before the final one; 0: never split
+  int replyCapacity;     // size of the reply area
+  Rule rule;             // applied to a status reply
+  bool statusIsPayload;  // an accepting status reply is handed to the caller as payload
+};
+
 // An HTTP request travels in frames of 1024 data bytes, so that the transport's 1031-byte
 // pieces each carry exactly one frame, followed by one final frame with the rest (possibly
 // nothing).
-constexpr size_t kHttpBlock = 1024;
+constexpr Tunnel kHttpTunnel = {kHttpCommand, 1024, 51200, Rule::AJ, true};
 constexpr size_t kFrameCost = frame::kOverhead + 1;  // lead-in, length, command, checksum
-constexpr size_t kHttpFrameSize = kHttpBlock + kFrameCost;
-constexpr int kHttpReplyCapacity = 51200;
 
-constexpr int kSnmpReplyCapacity = 256;
+// An SNMP request travels whole in a single frame.
+constexpr Tunnel kSnmpTunnel = {kSnmpCommand, 0, 256, Rule::AM, false};
 // The length field holds the request length plus the command code.
 constexpr int kSnmpMaxRequest = 0xFFFF - 1;
 
@@ -47,6 +55,26 @@
   return total;
 }
 
+// How many frames with a full block precede the final frame of a request.
+size_t FullFrames(const Tunnel& tunnel, size_t requestSize) {
+  return tunnel.block == 0 ? 0 : requestSize / tunnel.block;
+}
+
+// The size of a request once framed: its own bytes and the cost of every frame.
+size_t FramedSize(const Tunnel& tunnel, size_t requestSize) {
+  return requestSize + (FullFrames(tunnel, requestSize) + 1) * kFrameCost;
+}
+
+// Writes the frames of a request one behind the other, FramedSize() bytes in all.
+void PutRequest(uint8_t* out, const Tunnel& tunnel, const uint8_t* data, size_t size) {
+  for (size_t left = FullFrames(tunnel, size); left > 0; --left) {
+    out += PutDataFrame(out, tunnel.command, data, tunnel.block);
+    data += tunnel.block;
+    size -= tunnel.block;
+  }
+  PutDataFrame(out, tunnel.command, data, size);
+}
+
 bool IsStatusReply(int replyLength) {
   return static_cast<size_t>(replyLength) == frame::kStatusReplySize;
 }
@@ -56,6 +84,24 @@
   const int payloadLength = replyLength - static_cast<int>(frame::kOverhead);
   memcpy(out, reply + frame::kPayloadOffset, static_cast<size_t>(payloadLength));
   *outLength = payloadLength;
+}
+
+// Frames the request, makes the exchange and hands the reply payload to the caller. The
+// arguments have been tested; replyArea holds tunnel.replyCapacity bytes.
+int RunTunnel(QorInterface& transport, const Tunnel& tunnel, const char* request,
+              size_t requestSize, uint8_t* replyArea, char* reply, int* replyLength) {
+  const size_t framedSize = FramedSize(tunnel, requestSize);
+  auto frames = ZeroedBuffer(framedSize);
+  if (!frames) return RC_NO_MEMORY;
+  PutRequest(frames.get(), tunnel, reinterpret_cast<const uint8_t*>(request), requestSize);
+
+  const auto verdict = qorlib::Exchange(transport, frames.get(), framedSize, replyArea,
+                                        tunnel.replyCapacity, tunnel.rule,
+                                        Scope::StatusReplyOnly);
+  if (!verdict.accepted) return verdict.result;
+  if (IsStatusReply(verdict.replyLength) && !tunnel.statusIsPayload) return RC_OK;
+  CopyPayload(replyArea, verdict.replyLength, reply, replyLength);
+  return RC_OK;
 }
 
 }  // namespace
@@ -68,31 +114,14 @@
     return RC_BAD_PARAM;
 
   const size_t requestSize = static_cast<size_t>(length);
-  const size_t fullFrames = requestSize / kHttpBlock;
-  const size_t rest = requestSize - fullFrames * kHttpBlock;
-  const size_t framedSize = fullFrames * kHttpFrameSize + rest + kFrameCost;
   // The exchange takes an int length; a request that cannot be framed within it is refused.
-  if (framedSize > static_cast<size_t>(INT_MAX)) return RC_BAD_PARAM;
+  if (FramedSize(kHttpTunnel, requestSize) > static_cast<size_t>(INT_MAX)) return RC_BAD_PARAM;
 
-  auto replyBuffer = ZeroedBuffer(kHttpReplyCapacity);
-  if (!replyBuffer) return RC_NO_MEMORY;
-  auto frames = ZeroedBuffer((fullFrames + 1) * kHttpFrameSize);
-  if (!frames) return RC_NO_MEMORY;
-
-  const auto* data = reinterpret_cast<const uint8_t*>(request);
-  for (size_t k = 0; k < fullFrames; ++k)
-    PutDataFrame(frames.get() + k * kHttpFrameSize, kHttpCommand, data + k * kHttpBlock,
-                 kHttpBlock);
-  PutDataFrame(frames.get() + fullFrames * kHttpFrameSize, kHttpCommand,
-               data + fullFrames * kHttpBlock, rest);
-
-  const auto verdict =
-      qorlib::Exchange(*pInterface, frames.get(), framedSize, replyBuffer.get(),
-                       kHttpReplyCapacity, Rule::AJ, Scope::StatusReplyOnly);
-  if (!verdict.accepted) return verdict.result;
+  auto replyArea = ZeroedBuffer(kHttpTunnel.replyCapacity);
+  if (!replyArea) return RC_NO_MEMORY;
   // An accepting status reply reaches the caller as the one-byte payload 'A'.
-  CopyPayload(replyBuffer.get(), verdict.replyLength, reply, replyLength);
-  return RC_OK;
+  return RunTunnel(*pInterface, kHttpTunnel, request, requestSize, replyArea.get(), reply,
+                   replyLength);
 }
 
 // Unlike the HTTP tunnel, an accepting status reply carries nothing back: the reply buffer
@@ -104,16 +133,7 @@
     return RC_BAD_PARAM;
 
   const size_t requestSize = static_cast<size_t>(length);
-  auto frameBuffer = ZeroedBuffer(requestSize + kFrameCost);
-  if (!frameBuffer) return RC_NO_MEMORY;
-  const size_t frameSize = PutDataFrame(frameBuffer.get(), kSnmpCommand,
-                                        reinterpret_cast<const uint8_t*>(request), requestSize);
-
-  std::array<uint8_t, kSnmpReplyCapacity> replyArea;
-  const auto verdict = qorlib::Exchange(*pInterface, frameBuffer.get(), frameSize,
-                                        replyArea.data(), kSnmpReplyCapacity, Rule::AM,
-                                        Scope::StatusReplyOnly);
-  if (!verdict.accepted || IsStatusReply(verdict.replyLength)) return verdict.Result();
-  CopyPayload(replyArea.data(), verdict.replyLength, reply, replyLength);
-  return RC_OK;
+  std::array<uint8_t, kSnmpTunnel.replyCapacity> replyArea;
+  return RunTunnel(*pInterface, kSnmpTunnel, request, requestSize, replyArea.data(), reply,
+                   replyLength);
 }
